The six-step reset sequence of the four-channel 10 MHz line is only tested on the first model, TavuKorvil_PCBV01_V03. The five later revisions share that sequence, yet a revision that reset its board differently would pass these tests unnoticed. We want the same checks of steps, pauses and final register bits to run on each of those revisions, with a failure naming the revision concerned.

ResetSequenceTakesSixStepsAHundredMillisecondsApart constructs an OpenKorvil, which is the opened TavuKorvil_PCBV01_V03, and follows its reset on a manual clock. The model type is fixed in the test body, so no other revision goes through these checks. The base class declares runResetSequence as a protected virtual function, and its header says that the later revisions share the sequence. That is a promise about five more classes, and this test holds only the first class to it.

The gap matters because the sequence writes through coders that each model builds from its own record and map layout. A revision can therefore go wrong without touching the base model, either by overriding the sequence or by starting from a different image. Suppose the SB revision ended its reset with bits 0 and 1 of word 1 at 0x0 instead of 0x2. Today this test still passes, because it never constructs that model. Once the checks run on SB, the comparison of m.field(1, 0, 2) with 0x2u fails, and the trace around the call says "SB". For the first model the same comparison keeps its expected 0x2, and m.field(0, 0, 2) is still expected to be 0.

I turn the test body into a function template, checkResetSequence, whose only parameter is the model class. The existing test keeps its name and calls the template for TavuKorvil_PCBV01_V03, so its checks remain as they are. A second test calls the template for the five revisions. A table of records would not do here, because the sequence has to run on a live model of the right class. Copying the body for each revision would leave six sets of expected values to keep in step. OpenKorvilModel already takes the model as a template parameter, so nothing new is needed to reach the protected members.

Each call creates its own ScopedManualClock and its own model, in that order, so the model is destroyed before the previous clock is restored. No sleep log or queued message can carry over from one revision to the next. A failed ASSERT now returns from the helper rather than from the whole test, so the remaining revisions still run and one broken model does not hide another. Each call in the second test sits in its own block with a SCOPED_TRACE, because the line number of a failure inside the template would not tell which model was under test.

The expected values stay common to all the models instead of becoming parameters, since a shared sequence is exactly what the new test should pin down. The final checks look at the two lowest bits of words 0 and 1, so other fields that a revision keeps in those words do not disturb them. The opening comment of the file also has to say that the reset sequence is checked for every revision. No model code needs to change for this.

@@ -1,7 +1,8 @@
 // The four-channel 10 MHz models: the register map of every revision
 // against the map of its documentation (written out here on its own), the
 // tables the records derive and what each revision keeps of its base,
-// the start images and the reset sequence of six steps on the manual clock.
+// the start images and the reset sequence of six steps, on every revision,
+// on the manual clock.
 // Their command cases are in the shared table of FpgaModelCommandCasesTest.
 
 #include "devicelib/fpga/models/TavuKorvil_PCBV01_V03.h"
@@ -280,10 +281,11 @@
         4294967295.0 / 10080000.0);
 }
 
-TEST(TavuKorvil_PCBV01_V03Test, ResetSequenceTakesSixStepsAHundredMillisecondsApart)
+// The reset sequence the whole line shares, on a model of its own clock.
+template <class Model> void checkResetSequence()
 {
     ScopedManualClock clock;
-    OpenKorvil m;
+    OpenKorvilModel<Model> m;
     ASSERT_EQ(m.allocateBuffers(), Success);
     m.takeMessages();
     clock->clearSleepLog();
@@ -315,4 +317,33 @@
     m.freeBuffers();
 }
 
+TEST(TavuKorvil_PCBV01_V03Test, ResetSequenceTakesSixStepsAHundredMillisecondsApart)
+{
+    checkResetSequence<TavuKorvil_PCBV01_V03>();
+}
+
+TEST(TavuKorvil_PCBV01_V03Test, EveryRevisionSharesTheResetSequence)
+{
+    {
+        SCOPED_TRACE("PCB V03, firmware V03");
+        checkResetSequence<TavuKorvil_PCBV03_V03>();
+    }
+    {
+        SCOPED_TRACE("PCB V03, firmware V04");
+        checkResetSequence<TavuKorvil_PCBV03_V04>();
+    }
+    {
+        SCOPED_TRACE("QuadAnalog");
+        checkResetSequence<TavuKorvil_QuadAnalog_PCBV01_V05>();
+    }
+    {
+        SCOPED_TRACE("QuadAnalog with the digital board V01");
+        checkResetSequence<TavuKorvil_QuadAnalog_PCBV01_DIGV01_V05>();
+    }
+    {
+        SCOPED_TRACE("SB");
+        checkResetSequence<TavuKorvil_SB_PCBV01_V05>();
+    }
+}
+
 } // namespace
